Several checks on the seeded reference data pass even when the behaviour they guard is broken. Column types are judged from a single district. The test that an existing database is not seeded again would miss a club's own seat being overwritten, or rows doubled in most of the fixed tables. Qualification 4 is tested only where it is withheld. Missing built-in qualifications are checked only after two starts, without their contract type, and user rows are not checked after a later start. These tests should fail whenever one of those promises is broken, without losing any present check.

These tests describe what a database holds after `preparaSchema` and what a later start may do to it. Reading each expectation against the promise made by its test name or comment, I find several that a broken program could still satisfy. That is a defect in the tests' own logic, because a green result then says less than it appears to. The program probably behaves correctly in all these cases, so the work is to make each check depend on the thing it claims to check.

The first case is the SQLite type check. Its comment says that keys must arrive as numbers, but the query on `districts` ends with `limit 1` and has no ordering, so it looks at one arbitrary row. Suppose one district had its `regionID` stored as text while the others were right. The present query would most likely pick a good row and return "integerintegertext". If I ask for the distinct combinations over the whole table through `test::elenco`, which joins the first column of every row with commas, the same data gives two entries, "integerintegertext" and "integertexttext", and the comparison fails. With sound data the distinct result is the single string expected today, so the expected value does not change.

The second case is `UnDatabaseEsistenteNonVieneRiseminato`. It trims `cities` to the ids up to 10, prepares the schema again under a newer version, and expects 10 cities and 1 row in `sedi`. The city count is a good check, since a second seeding would bring the deleted rows back. The `sedi` count is weak, because a seeding that rewrites row 1 in place leaves exactly one row. A club that has renamed its seat would lose the name, and the test would still pass.

To expose that, the test has to change the row before the second start and read it afterwards. I set the `sigla` of seat 1 to 'PALESTRA' and expect it back. Under the present lines, a program that resets it to 'UNICA' gives a count of 1 and passes. With the new expectation it yields "UNICA" against "PALESTRA" and fails. This asks nothing new of the program: `schema.h` states that on a database in shape `preparaSchema` writes nothing except for the id counters.

The same test also says nothing about the other fixed tables. If a later start appended a second copy of `regions` or `ccosti`, neither of the two counts would move. I therefore take the row counts of the territorial catalogues and of the fixed-row tables before the start, and compare them as one text afterwards. Comparing before with after is better than repeating literal numbers here, because this test is about nothing changing, and the content of a new database is a separate matter. The two literal counts stay, since they also confirm that the deletion took effect.

The third case is the list of qualifications offered to a contract. The comment says that 4 is offered only where the installation asks for it, yet the `offerte` lambda always passes `true, true, false`, so only the withheld side is exercised. If the program never offered qualification 4 at all, type 1 would still give "1,2,3,-1" and the test would pass. The declaration in `elenchi.h` limits the exclusion to a new contract in an installation without `opzQualifica4`. That leaves two situations in which 4 must appear: a new contract with the option, and a contract that is not new, even without it.

I turn those two flags into parameters of the lambda and expect "1,2,3,4,-1" in both situations, keeping the existing results for types 1 and 2 as they are. The position of 4 follows from the present result, where the roles come in id order and the blank entry comes last. The lambda also reads `.voci` directly and discards `ok`, although a refused statement leaves the entries read so far in the list. Keeping the whole `Elenco` and expecting `ok` means that a list which only looks complete is no longer accepted. The comment above the test needs rewording too, because the restriction concerns new contracts only.

The fourth case is the database made before the qualifications were shipped. Its comment promises the missing rows at the next start, but the loop prepares the schema twice and the list is read only after the loop. A program that added them at the second start would pass. Moving the expectation inside the loop checks both halves of the promise: the first pass shows that the rows arrive at once, and the second shows that nothing is added again. I number the passes from 1 and put the number in the failure message, so that it is clear which start went wrong.

That list also leaves out `idTipoContratto`. If Amministrazione arrived under contract type 1 instead of 2, today's text would still read "5|Amministrazione|1". With the contract type included, the row reads "5|1|Amministrazione|1" where "5|2|Amministrazione|1" is expected. The club's own row 2 is inserted with type 1, so its expected text becomes "2|1|Nuoto libero|0". I leave `deleted` out because that insert does not set it, and I would be relying on a column default that this test does not establish.

The last gap is in the same test. The row added afterwards, Segreteria, must get id 7, and the test ends there. The comment also says that a database's own rows stay, so I start once more and check both that the id is still 7 and that the table holds 7 rows. The count matters because looking up the id by description would not reveal a duplicated built-in row.

All this adds another start to a file that already spells out the same `preparaSchema` call and its assertion in three places. I put the pair into one fixture member that takes the version, and `SetUp` uses it as well. A fatal assertion inside a helper returns only from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. In `SetUp`, GoogleTest already skips the test body after a fatal failure, so a plain call is enough there. The new queries outside the SQLite-only type check use plain SQL of the kind these tests already run, so they should hold on either engine.

@@ -9,8 +9,10 @@
 namespace {
 
 struct NuovoDatabase : ::testing::Test {
-  void SetUp() override {
-    const EsitoSemplice schema = preparaSchema(*p.db, "3.00.000");
+  void SetUp() override { avvia("3.00.000"); }
+  // What a start of the program of that version does to the database.
+  void avvia(const QString& versione) {
+    const EsitoSemplice schema = preparaSchema(*p.db, versione);
     ASSERT_TRUE(schema) << schema.motivo().toStdString();
   }
   qint64 conta(const QString& tabella) { return p.valore("select count(*) from " + tabella).toLongLong(); }
@@ -33,8 +35,8 @@
   EXPECT_EQ(p.valore("select codiceTer from esteri where nome = 'GERMANIA'").toString(), "Z112");
   // SQLite keeps whatever type it is given: keys must arrive as numbers.
   if (!test::provaSuPostgreSQL()) {
-    EXPECT_EQ(p.valore("select typeof(id) || typeof(regionID) || typeof(carAbbreviation) from districts limit 1")
-                  .toString(),
+    EXPECT_EQ(test::elenco(p.db->connessione(), "select distinct typeof(id) || typeof(regionID) || "
+                                                "typeof(carAbbreviation) from districts"),
               "integerintegertext");
   }
   // The tax forms' numbering, with the autonomous province of Bolzano apart.
@@ -52,28 +54,43 @@
 }
 
 TEST_F(NuovoDatabase, UnDatabaseEsistenteNonVieneRiseminato) {
+  const auto righe = [this] {
+    QStringList conteggi;
+    for (const QString& tabella : QStringList{"regions", "districts", "cities", "esteri", "sedi", "ccosti",
+                                              "discipline", "tipiContratto", "UMcompensi"})
+      conteggi << QStringLiteral("%1=%2").arg(tabella).arg(conta(tabella));
+    return conteggi.join(',');
+  };
   p.esegui("delete from cities where id > 10");
-  const EsitoSemplice schema = preparaSchema(*p.db, "3.01.000");
-  ASSERT_TRUE(schema) << schema.motivo().toStdString();
+  p.esegui("update sedi set sigla = 'PALESTRA' where id = 1");
+  const QString prima = righe();
+  ASSERT_NO_FATAL_FAILURE(avvia("3.01.000"));
+  EXPECT_EQ(righe(), prima);
   EXPECT_EQ(conta("cities"), 10);
   EXPECT_EQ(conta("sedi"), 1);
+  // A fixed row written again in place would not change the count.
+  EXPECT_EQ(p.valore("select sigla from sedi where id = 1").toString(), "PALESTRA");
 }
 
 // The built-in qualifications by the ids the program names: the standard
-// roles a contract on the built-in model offers (4 only where the
-// installation asks for it) and the flat-rate row.
+// roles a contract on the built-in model offers (4 to a new contract only
+// where the installation asks for it) and the flat-rate row.
 TEST_F(NuovoDatabase, HaLeQualificheFisse) {
   EXPECT_EQ(test::elenco(p.db->connessione(), "select id || '|' || idTipoContratto || '|' || descrizione || '|' || "
                                               "standard || '|' || deleted from qualifiche order by id"),
             "1|1|Istruttore|1|0,2|1|Allenatore|1|0,3|1|Coordinatore sportivo|1|0,4|1|Assistente|1|0,"
             "5|2|Amministrazione|1|0,6|3|Forfait|1|0");
-  const auto offerte = [this](qint64 tipo) {
+  const auto offerte = [this](qint64 tipo, bool contrattoNuovo, bool opzQualifica4) {
+    const Elenco e = elencoQualificheContratto(*p.db, tipo, true, contrattoNuovo, opzQualifica4);
+    EXPECT_TRUE(e.ok);
     QStringList ids;
-    for (const VoceElenco& v : elencoQualificheContratto(*p.db, tipo, true, true, false).voci) ids << QString::number(v.dato);
+    for (const VoceElenco& v : e.voci) ids << QString::number(v.dato);
     return ids.join(',');
   };
-  EXPECT_EQ(offerte(1), "1,2,3,-1");
-  EXPECT_EQ(offerte(2), "5,-1");
+  EXPECT_EQ(offerte(1, true, false), "1,2,3,-1");
+  EXPECT_EQ(offerte(1, true, true), "1,2,3,4,-1");
+  EXPECT_EQ(offerte(1, false, false), "1,2,3,4,-1");
+  EXPECT_EQ(offerte(2, true, false), "5,-1");
 }
 
 // A database made before the qualifications were shipped gets those it
@@ -86,13 +103,20 @@
   else
     p.esegui("delete from sqlite_sequence where name = 'qualifiche'");
   p.esegui("insert into qualifiche (id, idTipoContratto, descrizione, standard) values (2, 1, 'Nuoto libero', 0)");
-  for (int avvio = 0; avvio < 2; ++avvio) {
-    const EsitoSemplice schema = preparaSchema(*p.db, "3.01.000");
-    ASSERT_TRUE(schema) << schema.motivo().toStdString();
+  // The first start adds what is missing, the second adds nothing more.
+  for (int avvio = 1; avvio <= 2; ++avvio) {
+    ASSERT_NO_FATAL_FAILURE(avvia("3.01.000"));
+    EXPECT_EQ(test::elenco(p.db->connessione(), "select id || '|' || idTipoContratto || '|' || descrizione || '|' || "
+                                                "standard from qualifiche order by id"),
+              "1|1|Istruttore|1,2|1|Nuoto libero|0,3|1|Coordinatore sportivo|1,4|1|Assistente|1,"
+              "5|2|Amministrazione|1,6|3|Forfait|1")
+        << "avvio " << avvio;
   }
-  EXPECT_EQ(test::elenco(p.db->connessione(), "select id || '|' || descrizione || '|' || standard from qualifiche "
-                                              "order by id"),
-            "1|Istruttore|1,2|Nuoto libero|0,3|Coordinatore sportivo|1,4|Assistente|1,5|Amministrazione|1,6|Forfait|1");
   p.esegui("insert into qualifiche (idTipoContratto, descrizione) values (2, 'Segreteria')");
-  EXPECT_EQ(p.valore("select id from qualifiche where descrizione = 'Segreteria'").toLongLong(), 7);
+  const QString idAggiunta = "select id from qualifiche where descrizione = 'Segreteria'";
+  EXPECT_EQ(p.valore(idAggiunta).toLongLong(), 7);
+  // The added row outlives the next start too, and nothing joins it.
+  ASSERT_NO_FATAL_FAILURE(avvia("3.01.000"));
+  EXPECT_EQ(p.valore(idAggiunta).toLongLong(), 7);
+  EXPECT_EQ(conta("qualifiche"), 7);
 }
